The relink test in the factory suite assumes that the second process links the account anew while the provider is still holding back its answer, but it never checks this. If the relink finishes after the answer, the rows where Google renews the token can pass without having met the race at all. If it finishes before the factory reads the record, the row fails as though the library had lost the new link. Make every row show that the relink fell between the factory's read and the provider's answer, and fail with a clear reason otherwise. A failed setup step must not leave a child process behind.

The relink test is about one ordering. The factory reads the old record, the provider is asked about the old token, another process replaces the record, and then the provider answers. The present code tries to get this order from two durations alone: the child sleeps 300 ms before it relinks, and the scripted answer is held back for 1500 ms. The comment next to the sleep says that the check is waiting on the provider by now, but nothing in the row confirms it.

The more serious failure is a late relink. Take the row in which Google renews the old token, and suppose the child is stalled and finishes its relink 1700 ms after the row starts, while the answer arrives at about 1500 ms. The library stores the renewal over the old record, as it should when nobody has relinked yet. The child then deletes that record, which succeeds because a record exists, and saves ya29.relinked with 1//new.

Under the present lines that row is green. The account is not null, the error is still the 7003 left by the deliberate failure, and the store ends up with the child's tokens, which is probably what the row goes on to compare. A library that blindly overwrote relinked records would look the same here. So the row reports success for a situation it did not create.

An early relink goes wrong in the other direction. The child's sleep starts at the fork, but the parent first runs the deliberate failure for the uid nobody and only then calls the factory for the uid under test. If the parent needs 400 ms to get there, the factory reads the new record. In the Facebook row the scripted refusal then applies to EAAB-relinked, and the factory probably deletes that record quite correctly. The failure that follows would send a reader looking for a bug in the library.

The position of the deliberate failure has a second drawback. It is an ASSERT_EQ placed between startChild and expectChildPassed, so if it fails, the test function returns while the child is still running and nobody waits for it. I move it ahead of the fork, which solves both problems: the child's sleep runs against the call under test only, and no assertion can leave the test between the fork and the wait. The error code survives the move, because nothing between the two factory calls goes through the factory.

To show that the relink is in time, I take a steady_clock reading just before the fork. The request to the provider goes out after that reading, so an answer delayed by 1500 ms cannot arrive earlier than 1500 ms after it. If the child has finished its saveToken in less than that, the relink preceded the answer. The child can check this itself, since a forked process on the same machine reads the same monotonic clock, and expectChildPassed already carries its failed expectations back to the parent.

That argument relies on the delayed answer being the one the factory waited for, so the parent checks its side as well: the factory call must not return before 1500 ms have passed since the same reading. If the scripted answer were never used, the call would return quickly and the row would say so. Together the two bounds put the end of the relink strictly before the end of the factory call. For the stalled example, the child now compares 1700 with 1500 and the row fails with a message that the relink came too late.

For the early side I look at what was actually sent. The request on the slow path has to contain a token of the old link: the stored access token for Facebook, the refresh token for Google. If the factory had read the new record, the request would hold EAAB-relinked or 1//new instead. In the 400 ms example the Facebook row therefore fails on this check too, and the message says that the factory read the record after the relink, which is the real cause.

I search the request's whole JSON text and do not pick out one field. The fake provider records the query, the headers, the body and the decoded form, and the place in which each provider receives its token is not what this test is about. The refresh token 1//refresh contains slashes that a form-encoded body would escape, but the decoded form holds it as it is. The recorded requests are cleared at the start of each row, because three rows use the same refresh token and a request from an earlier row could otherwise satisfy a later one.

An obvious alternative is to drop the sleep and let the child poll the provider until the request shows up. The provider is documented as returning the requests it answered, so a request that is still being held back may well not be in the list yet, and the child could then wait until it is too late. Simply raising 300 and 1500 is no better, since it makes the bad orderings rarer but still leaves them undetected, and every row gets slower.

The two durations become named constants, because the script, the sleep and both bounds now depend on them and must not drift apart. Their values stay at 300 and 1500, so a row takes about as long as before. The cost is that a badly overloaded machine can now fail a renewal row that used to pass. I accept that, because such a pass says nothing about the race, and the relink still has roughly 1200 ms to complete after the sleep.

Nothing changes in what the library is expected to do. The outcomes in the table stay as they are, and the checks on the account and the error code still run after the child has been waited for. What the test pins down in addition is its own premise: the old token was sent, the relink finished before 1500 ms, and the factory call returned no earlier than that. I also state this premise in the comment at the top of the file, since the other rules about ordering are kept there.

@@ -5,6 +5,8 @@
  * error code and the record left in the store. That code outlives the call that set it and a
  * success does not reset it, so tests that compare it after a success first force a known failure.
  * Scripts must be in place before the factory call they are meant to affect.
+ * The relink test depends on timing too: each of its rows checks that the relink fell between the
+ * factory's read of the record and the provider's answer, and fails when it did not.
  */
 #include "provider_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,12 @@
 using kova_test::json;
 using kova_test::tokenRecord;
 using Factory = KOVA::SocialAccountFactory;
+using Clock = std::chrono::steady_clock;
+
+// The timetable of one row of the relink test, in milliseconds from the row's clock reading: the
+// child starts to relink at the first, and the provider answers no earlier than the second.
+constexpr int kRelinkAfterMs = 300;
+constexpr int kAnswerAfterMs = 1500;
 
 class FactoryTest : public kova_test::ProviderTest {
 protected:
@@ -33,6 +43,20 @@
         const bool ok = _store.getToken(accountRequest(uid, type), found);
         if (record != nullptr) *record = found;
         return ok;
+    }
+    // The first recorded request on `path` as JSON text, or an empty string when there is none.
+    // The whole request is returned because providers take a token in different places: the query,
+    // a header or the form.
+    static std::string firstRequestOn(const std::string& path) {
+        for (const Json::Value& sent : requests()) {
+            if (sent["path"] == path) return kova_test::text(sent);
+        }
+        return "";
+    }
+    // Whole milliseconds since `start`. A forked child may pass a reading taken by its parent, as
+    // both read the same monotonic clock.
+    static long long msSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
     KOVA::SocialAccountHelper _store;
 };
@@ -147,7 +171,8 @@
 TEST_F(FactoryTest, ARelinkDuringTheCheckSurvivesItsOutcome) {
     // The stored and refresh values form the old link, and relinked is the access token the child
     // writes. The slow path is the request whose answer decides the row: the token check for
-    // Facebook, the refresh for Google.
+    // Facebook, the refresh for Google. It carries the old access token in the first case and the
+    // old refresh token in the second, which shows that the factory had read the old record.
     struct Case {
         const char* what;
         std::string type, stored, refresh, relinked;
@@ -180,24 +205,37 @@
         const std::string uid = "relink-" + std::to_string(n++);
         // The old and new records share the social id 1082, so only the tokens tell them apart.
         ASSERT_TRUE(_store.saveToken(tokenRecord(uid, c.type, c.stored, c.refresh, "1082")));
-        // The last argument holds the answer back well past the child's 300 ms sleep. The relink
-        // has to land between the request and its answer; otherwise the outcome would meet the old
-        // record and the race would go untested.
-        FakeProvider::script(c.slowPath, c.status, c.body, 1500);
+        // known code: 7003. Forced before the fork, so that a failure here leaves no child behind
+        // and the child's sleep runs against the call under test alone.
+        ASSERT_EQ(Factory::createSocialAccount(accountRequest("nobody", c.type)), nullptr);
+        // Rows share their old tokens, so a request of an earlier row must not answer for this one.
+        FakeProvider::clearRequests();
+        // The last argument holds the answer back well past the child's sleep. The relink has to
+        // land between the request and its answer; otherwise the outcome would meet the old record
+        // and the race would go untested. The checks on both clocks below make sure of it.
+        FakeProvider::script(c.slowPath, c.status, c.body, kAnswerAfterMs);
+        const Clock::time_point start = Clock::now();
         const int relinker = kova_test::startChild([&] {
-            usleep(300 * 1000); // the check is waiting on the provider by now
+            usleep(kRelinkAfterMs * 1000); // the check should be waiting on the provider by now
             // The child builds its own helper instead of using the parent's, as a separate service
             // would.
             KOVA::SocialAccountHelper store;
             EXPECT_TRUE(store.deleteToken(accountRequest(uid, c.type)));
             EXPECT_TRUE(store.saveToken(tokenRecord(uid, c.type, c.relinked, "1//new", "1082")));
+            // The request leaves after `start`, so its answer is still held back at this point.
+            EXPECT_LT(msSince(start), kAnswerAfterMs)
+                << "the relink came too late to meet the provider's answer";
         });
-        // known code: 7003
-        ASSERT_EQ(Factory::createSocialAccount(accountRequest("nobody", c.type)), nullptr);
         Account account(Factory::createSocialAccount(accountRequest(uid, c.type)));
+        const long long returnedAfter = msSince(start);
         // Waiting for the child before reading the store ensures the relink has finished and that
         // its own expectations count.
         kova_test::expectChildPassed(relinker);
+        EXPECT_GE(returnedAfter, kAnswerAfterMs) << "the factory did not wait for the slow answer";
+        const std::string& oldToken = c.refresh.empty() ? c.stored : c.refresh;
+        const std::string slowRequest = firstRequestOn(c.slowPath);
+        EXPECT_NE(slowRequest.find(oldToken), std::string::npos)
+            << "the factory read the record after the relink: " << slowRequest;
         EXPECT_EQ(account != nullptr, c.created);
         EXPECT_EQ(Factory::getError(), c.error);
         Json::Value record;
